In the playlist fuzz targets, the code that splits an input into read size and playlist tests for empty input twice, inside nested conditional expressions and beside a cast. The check that an M3U entry is trimmed is hidden in a loop over two characters. Both should state their rule plainly, so that a failing input can be interpreted quickly. Every input must behave as it does today.

`FuzzInput` turns the raw bytes of a fuzz case into a `playlist` and a `chunk`. Today it does so entirely in the member initialiser list. The empty input is tested once for `playlist` and again for `chunk`, and the second test is combined with `data[0] == 0` in one condition. The `playlist` initialiser also mixes a string literal with a `std::string_view` built through `reinterpret_cast` and pointer arithmetic. The rule itself is short: no bytes means an empty playlist, and byte 0 gives the read size unless it is 0. The trimmed check in `FuzzM3u` has a similar problem, because a range-for over a braced list of `entry.front()` and `entry.back()` looks like a scan of the entry when it only looks at the two ends.

I give `chunk` its default of `64 * 1024` at its declaration and let the constructor body return early for an empty input. After that single test, reading `data[0]` and forming `data + 1` are plainly safe. `playlist.assign(data + 1, data + size)` copies the range without a cast, since each `uint8_t` converts to the `char` with the same bits. I considered a free function that returns a filled struct, but then the three places that construct `FuzzInput input(data, size)` would have to change for no gain, so I keep the constructor's signature.

For the trimmed check I add a small predicate, `IsBlankOrTab`, and ask it about the first and the last character in one `if`. Comparing the results of `find_first_not_of` and `find_last_not_of` with the ends of the entry would also work, but it scans and needs index arithmetic, which is harder to read than the question being asked. The check stays after the test for an empty entry, so `front()` and `back()` remain valid, and its message stays the same.

Some inputs show that nothing changes. The bytes 0x03, `a`, LF give a `chunk` of 3 and the playlist `a` plus LF, both under the present initialisers and under the new body. A single 0x00 byte gives 65536 and an empty playlist either way; in the new code `data + 1` equals `data + size`, so the assigned range is empty. An input of size 0 also gives 65536 and an empty playlist, and `data` is not touched. An entry `a.mp3` followed by a tab is reported as "an entry not trimmed" by the present loop on its second pass and by the second half of the new condition.

The split matters beyond readability, because saved inputs only reproduce a failure if their bytes keep their meaning. A test should therefore pin down the size 0 input, the lone 0x00 byte, a non-zero first byte, and a playlist with bytes above 0x7F, which must arrive unaltered. I also state the meaning of a zero byte and of an empty input in the comment above `FuzzInput`, since it mentions neither today.

@@ -15,18 +15,21 @@
 namespace {
 
 // Byte 0 of the input chooses how many bytes each read hands out, so that
-// every boundary is met; the rest is the playlist.
+// every boundary is met (0 keeps the default of 64 KiB); the rest is the
+// playlist. An input without any byte is an empty playlist.
 struct FuzzInput {
-  FuzzInput(const uint8_t* data, size_t size)
-      : playlist(size == 0
-                     ? ""
-                     : std::string_view(reinterpret_cast<const char*>(data) + 1,
-                                        size - 1)),
-        chunk(size == 0 || data[0] == 0 ? 64 * 1024 : data[0]) {}
+  FuzzInput(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    if (data[0] != 0) chunk = data[0];
+    playlist.assign(data + 1, data + size);
+  }
 
   std::string playlist;
-  size_t chunk;
+  size_t chunk = 64 * 1024;
 };
+
+// What an M3U entry is trimmed of at both ends.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // What every parser promises of its songs, whatever the playlist: an
 // entry that is there, of a bounded length; a usable length or none; the
@@ -72,8 +75,8 @@
       if (entry.empty() || entry.size() > LineReader::kMaxLineBytes)
         return "an entry empty or too long";
       if (entry.front() == '#') return "a directive taken for an entry";
-      for (char end : {entry.front(), entry.back()})
-        if (end == ' ' || end == '\t') return "an entry not trimmed";
+      if (IsBlankOrTab(entry.front()) || IsBlankOrTab(entry.back()))
+        return "an entry not trimmed";
       if (entry.find_first_of("\r\n") != std::string_view::npos)
         return "a line end inside an entry";
       if (song.line <= line) return "line numbers not rising";
